When a multistatus response gives the same property more than once, only its text takes the later value. The names from an earlier `resourcetype` or `current-user-privilege-set` stay in `types` and `privileges`, with the later ones appended. The hrefs of an earlier value survive a later value that has none. The resulting `DavResponse` then mixes two answers and contradicts the rule stated in `readPropstat`. A repeated property should replace its whole earlier value, within one `prop` and across successful propstats. An empty later value should count as a value, and a property that is not repeated should keep what it had.

The comment in `readPropstat` states the rule: a later propstat's value replaces an earlier one under the same key. The code below it follows that rule only for `props`, where `insert` overwrites the old text. The other three containers in `DavResponse` each break it in some case, so I want to bring them in line with what the comment already promises.

The clearest breach is at the end of `readPropstat`. `types` and `privileges` are merged with `+=`, so a second successful propstat that gives `resourcetype` again adds to the list and replaces nothing. These two lists are not keyed by property name, which is probably why the replacement rule was overlooked for them.

The breach in `hrefs` is less obvious. The merge loop inserts every entry of `found.hrefs`, which is correct when the later value has hrefs too. When the later value is plain text or empty, `found.hrefs` has no entry for that key. The loop therefore never touches it, and the old hrefs remain beside the new text.

Here is an example with `resourcetype`. Suppose the first successful propstat gives `collection` in DAV: and `addressbook` in the CardDAV namespace, and the second gives only `collection`. Today `types` ends as "DAV: collection", "urn:ietf:params:xml:ns:carddav addressbook", "DAV: collection". The later answer says that the resource is no address book, yet the list still says that it is one. With the new merge, `types` holds the single entry "DAV: collection".

Here is an example with hrefs. Suppose the first propstat gives `owner` in DAV: with the href "/principals/1/", and the second gives an empty `owner` element. Today `props` has an empty text under "DAV: owner", while `hrefs` still has "/principals/1/" under the same key. Because a property of hrefs also gets empty text in `props`, the stale state looks exactly like a valid one. Afterwards the key is still in `props` with empty text, but it has no entry in `hrefs`.

The same weakness exists one level down, in `readProps`. If one `prop` holds the same property twice, the text is overwritten by `insert`, but the names are appended to `into.types` and `into.privileges`, and old hrefs are left alone when the second element has none. Fixing only the merge would leave that mixture in the scratch `DavResponse`, and the merge would copy it faithfully. Both levels therefore need the same rule.

In `readProps` the cure is to assign instead of append. For `resourcetype` I read the child names into a list and assign it to `into.types`. For `current-user-privilege-set` I gather the names from all its `privilege` elements into a local list first, and assign that once the loop is done. The accumulation inside one property has to stay, because a server normally lists each privilege in its own `privilege` element.

Both branches contain the same inner loop, which takes the name of each child with `keyOf` and skips its content. I move that loop into a small helper, `childNames`, that returns the list. An alternative is to call `clear()` on the two lists before the existing loops. That also works, but returning a complete value makes the replacement plain and removes the duplicated loop.

The merge needs to know whether a propstat gave `resourcetype` at all, and an empty `found.types` cannot tell me. A plain resource properly answers with an empty `resourcetype`, and that must replace an earlier non-empty one. A propstat that only carries `getetag` also leaves `found.types` empty, and it must not wipe anything. The distinction already exists, because `readProps` stores the key in `props` with empty text precisely so that the presence of the property can be seen. I test `found.props` for the key and assign the list only when it is there. An unconditional assignment would be shorter, but it would lose the types whenever a later propstat covers other properties.

That test has to use the same key that `keyOf` produced while reading. `propName` from the header builds it as the namespace, a space and the local name, so the two agree. The local names are now needed in both functions, so I give them two constants, `kResourceType` and `kPrivilegeSet`. A misspelling in one place would otherwise make the merge silently drop the lists, and no compiler would notice.

For hrefs I fold the second loop into the first one. Every property that `readProps` finds goes into `props`, including those of hrefs, so walking `found.props` reaches every key that `found.hrefs` can hold. For each key I insert the hrefs if the new value has them, and remove the entry otherwise. Removing a key that is absent from a `QHash` is harmless, so ordinary text properties need no special case. `readProps` gets the same choice between insert and remove.

The status check stays ahead of all this. A propstat whose status is outside 200 to 299 returns before the merge, so a later 404 for a property does not erase a value that an earlier propstat gave successfully. I considered having such a propstat clear the value, but the comment says that it adds nothing, and a failure to report a property is not a new value for it.

The result changes only for responses that repeat a property. Such a response can now have shorter lists, and a name that two propstats both gave appears once where it appeared twice. A server that split one privilege set over two successful propstats would lose the first half. I accept that, because the text of a property already follows the last value, and having one rule for the whole property is easier to rely on. The CardDAV code takes the first response or walks through all of them, and it probably looks names up in these lists, so the absence of duplicates should not disturb it.

Tests should pin down the `resourcetype` and `owner` examples across two successful propstats, and repeat them with both elements inside one `prop`. An empty `resourcetype` after a filled one should leave `types` empty while its key stays in `props`. Two cases guard against overreach: a second propstat with only `getetag` must keep the earlier types, privileges and hrefs, and a later 404 propstat naming `resourcetype` must change nothing. One privilege set with `read` and `write` in separate `privilege` elements should still yield both names.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebDAV multistatus body into a Multistatus: parseMultistatus checks the root,
  * readResponse reads each response, and readPropstat hands each propstat's properties to readProps
- * in a scratch DavResponse, merging them only when that propstat's status is 2xx. Every property
+ * in a scratch DavResponse, merging them only when that propstat's status is 2xx. A property given
+ * again replaces the whole of its earlier value: text, hrefs, types and privileges. Every property
  * is keyed "namespace localname", as keyOf builds it. Unknown elements are skipped whole, so the
  * reader always stays at the level the caller expects. An XML error ends every loop; the responses
  * read before it are kept and the error is set.
@@ -13,6 +14,11 @@
 namespace pb::sync {
 
 namespace {
+
+// The DAV: properties whose values go to DavResponse::types and DavResponse::privileges. readProps
+// reads them by these names, and readPropstat looks for them in props by the same names.
+constexpr char kResourceType[] = "resourcetype";
+constexpr char kPrivilegeSet[] = "current-user-privilege-set";
 
 // "HTTP/1.1 404 Not Found" -> 404.
 int statusOf(const QString& line)
@@ -33,30 +39,41 @@
     return x.namespaceUri() == ns && x.name() == QLatin1String(local);
 }
 
-// The properties of one <prop>, the reader on its start.
+// The names of an element's children, the reader on the element's start; what the children hold is
+// skipped.
+QList<QString> childNames(QXmlStreamReader& x)
+{
+    QList<QString> names;
+    while (x.readNextStartElement()) {
+        names << keyOf(x);
+        x.skipCurrentElement();
+    }
+    return names;
+}
+
+// The properties of one <prop>, the reader on its start. A property that comes twice keeps only its
+// last value.
 void readProps(QXmlStreamReader& x, DavResponse& into)
 {
     while (x.readNextStartElement()) {
         const QString key = keyOf(x);
-        if (is(x, kDav, "resourcetype")) {
-            while (x.readNextStartElement()) {
-                into.types << keyOf(x);
-                x.skipCurrentElement();
-            }
+        if (is(x, kDav, kResourceType)) {
+            into.types = childNames(x);
             // Stored with empty text so that the property's presence is still seen in props.
             into.props.insert(key, QString());
             continue;
         }
-        if (is(x, kDav, "current-user-privilege-set")) {
+        if (is(x, kDav, kPrivilegeSet)) {
+            // One set has many <privilege> elements: their names add up within the set, and the
+            // set as a whole replaces an earlier one.
+            QList<QString> granted;
             while (x.readNextStartElement()) {
                 if (is(x, kDav, "privilege"))
-                    while (x.readNextStartElement()) {
-                        into.privileges << keyOf(x);
-                        x.skipCurrentElement();
-                    }
+                    granted += childNames(x);
                 else
                     x.skipCurrentElement();
             }
+            into.privileges = granted;
             into.props.insert(key, QString());
             continue;
         }
@@ -77,7 +94,10 @@
             else if (x.isEndElement())
                 break;
         }
-        if (!hrefs.isEmpty())
+        // A value without hrefs also drops those of an earlier element of the same name.
+        if (hrefs.isEmpty())
+            into.hrefs.remove(key);
+        else
             into.hrefs.insert(key, hrefs);
         // A property of hrefs gets empty text, so props holds every property found.
         into.props.insert(key, hrefs.isEmpty() ? text : QString());
@@ -102,12 +122,22 @@
     // under the same key.
     if (status < 200 || status > 299)
         return;
-    for (auto it = found.props.cbegin(); it != found.props.cend(); ++it)
+    for (auto it = found.props.cbegin(); it != found.props.cend(); ++it) {
         into.props.insert(it.key(), it.value());
-    for (auto it = found.hrefs.cbegin(); it != found.hrefs.cend(); ++it)
-        into.hrefs.insert(it.key(), it.value());
-    into.types += found.types;
-    into.privileges += found.privileges;
+        // The hrefs are part of the value: the later ones replace the earlier, and a later value
+        // without hrefs drops them. props holds every property found, so no key of hrefs is missed.
+        const auto hrefs = found.hrefs.constFind(it.key());
+        if (hrefs != found.hrefs.cend())
+            into.hrefs.insert(it.key(), hrefs.value());
+        else
+            into.hrefs.remove(it.key());
+    }
+    // An empty list alone does not tell an empty property from one this propstat does not have, so
+    // props is asked: the first replaces the earlier names, the second leaves them as they are.
+    if (found.props.contains(propName(kDav, kResourceType)))
+        into.types = found.types;
+    if (found.props.contains(propName(kDav, kPrivilegeSet)))
+        into.privileges = found.privileges;
 }
 
 DavResponse readResponse(QXmlStreamReader& x)
